The tag fixture tests take a reader's tag exports in two places, each with its own copy of the same sequence: fill both records, fetch the summary, close the reader, release the copies. The copies have drifted. The allocation-failure sweep checks that both `release` pointers are set, while the plain round-trip test calls them unchecked. Whether a fixture expects a cover picture is also worked out separately in both tests. Please give these tests one shared way to take, check and release the exports, and one place that decides the expected picture, without weakening any existing check.

`StringsAndPictureComeOutAsTheyWentIn` and `EachAllocationFailure` both do what a host does with tags. Each declares an `Id3Info`, an `Id3InfoExtn` and an `AacRdrTagSummary`, fills them through three calls, closes the reader, and finally calls `info.release(&info)` and `extn.release(&extn)`. The tests differ in what they compare, but this sequence is the same in both and is written out twice.

The two copies already disagree. The round-trip test uses `ASSERT_EQ` on the three calls, closes the reader after the comparisons, and then calls `release` without checking it. The sweep uses `EXPECT_EQ`, closes the reader before comparing, and asserts that both `release` pointers are non-null. If an export succeeded but left `release` null, the sweep would report a readable failure, while the round-trip test would crash on the call.

The expected picture has the same problem on a smaller scale. `ExpectedPicture()` always builds the full record, and each test then writes `f.picture ? picture : Bytes()` to cover fixtures without a cover. The decision depends only on the `FixtureTag`, so it belongs in the function that builds the expectation. The comment above that function also speaks of "both tags", although the function serves every fixture that expects a picture.

I group the three records in a small struct, `TagExports`, and add a function, `ExportAndClose`, that fills them and closes the reader. The struct has a `Text` accessor, so the pointer-to-member expression with `kFields` is written once, and a `Release` method that calls both release functions. The tests keep their own opening code, because the sweep has to accept an open that fails with `AACRDR_ERR_NOMEM`, while the round-trip test must stop on any open failure.

A destructor that releases the copies would be shorter to use, but it does not suit these tests. Both check `testheap::Live()` against 0 after the release and inside the same iteration, so the moment of release is part of what they test. An explicit `Release()` keeps that moment visible. A destructor would also call an unset function pointer whenever an export failed and the test returned early.

I leave the records in `TagExports` uninitialised on purpose. Zeroing them looks tidier, but it would weaken the tests: an export that forgot to write null into an absent string slot would then pass, because the slot would already be null. Today the records are plain locals without initialisers, and the struct keeps that property. Its comment says so, to stop someone adding `{}` later.

With uninitialised records, a failed export must stop the test before anything reads them. `ExportAndClose` therefore uses `ASSERT_EQ` for the three calls and `ASSERT_NE` for the two `release` pointers. A fatal assertion only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the round-trip test the three result checks stay fatal, as they are now. For the sweep, a failed result becomes fatal where it was only recorded, which is stricter and avoids comparing unset memory.

The failure messages keep their context. The shared function knows neither the fixture nor the allocation number, so each caller streams them onto `ASSERT_NO_FATAL_FAILURE`: `f.file` in the round-trip test, and `f.file` with `k` in the sweep. The round-trip test gains something here, because its populate assertions carry no fixture name at present.

One ordering difference is worth noting. The round-trip test now compares strings and picture after the reader is closed, as the sweep already does. The public header says that the copies belong to the host and outlive the reader, so this is valid use, and it makes the plain test cover that promise too. The summary is a plain record held by the caller, so closing the reader does not affect it. The host object still lives until the end of the iteration, so the close has a file to act on.

Two example fixtures show that the picture comparison keeps its meaning. For one with `picture` false, the present expression picks `Bytes()`, and `ExpectedPicture(f)` now returns an empty vector, so a null `extn.picture` matches in both cases. For one with `picture` true and, say, a 100-byte PNG, the total is 9 bytes of MIME type plus 100 plus 6, which is 115, under the present lines and the new ones alike. The only cost is that the PNG is read once per fixture that has a cover instead of once per test, which is negligible here.

The sweep's reasoning about partial results must also survive. Suppose the copy of a title fails for some `k` and its source is unchanged. `got` is null, `full` is false, `whole` becomes false, and the `got == nullptr` branch accepts the slot, just as today. If a later tag supplies the title instead, the value in `summary.textSource` is larger than the one in `unfailed.textSource`, and `fallback` accepts it. I only change where `got` and the summary come from. The three exports, the close and the releases run in the same order, so the allocation that each `k` hits should stay the same. `ExpectedPicture(f)` is evaluated once per fixture before the inner loop, well away from `FailAt(k)`.

No new test case is needed, since the existing ones exercise the shared code on every fixture. What has to hold is that both tests still check result codes, strings, picture and live blocks, and that the `release` assertion now guards both. The block that fetches `unfailed` stays as it is: it needs only the summary, and taking copies there just to free them would add work without checking anything new.

@@ -112,8 +112,12 @@
     &Id3Info::composer, &Id3Info::origArtist, &Id3Info::url,
 };
 
-// The picture record both tags carry: MIME type image/png, picture type 3, cover.png.
-Bytes ExpectedPicture() {
+// The picture record expected of `f`: MIME type image/png, picture type 3, cover.png; empty when
+// the fixture has no cover.
+Bytes ExpectedPicture(const FixtureTag &f) {
+    if (!f.picture) {
+        return {};
+    }
     const Bytes png = Fixture("tags/cover.png");
     const std::string mime = "image/png";
     const uint32_t total = uint32_t(mime.size() + png.size() + 6);
@@ -138,30 +142,48 @@
     return Bytes(extn.picture, extn.picture + total);
 }
 
+// The tag exports of one reader. Left uninitialised on purpose: the exports must write every
+// string and picture field, the absent ones too.
+struct TagExports {
+    Id3Info info;
+    Id3InfoExtn extn;
+    AacRdrTagSummary summary;
+
+    const uint16_t *Text(int slot) const { return info.*kFields[slot]; }
+    void Release() {
+        info.release(&info);
+        extn.release(&extn);
+    }
+};
+
+// Takes the exports of `reader` and closes it; the copies outlive it, until Release. Call it
+// under ASSERT_NO_FATAL_FAILURE: after a failure `tags` may be unset.
+void ExportAndClose(AacRdr *reader, TagExports *tags) {
+    ASSERT_EQ(PopulateId3Info(reader, &tags->info), AACRDR_OK);
+    ASSERT_EQ(PopulateId3InfoExtn(reader, &tags->extn), AACRDR_OK);
+    ASSERT_EQ(AacRdrGetTagSummary(reader, &tags->summary), AACRDR_OK);
+    gKoAacRdrCloseFile(reader);
+    ASSERT_NE(tags->info.release, nullptr);
+    ASSERT_NE(tags->extn.release, nullptr);
+}
+
 }  // namespace
 
 TEST(TagFixtures, StringsAndPictureComeOutAsTheyWentIn) {
-    const Bytes picture = ExpectedPicture();
     for (const FixtureTag &f : kFixtures) {
         testheap::Scope heap;
         MemHost host(Fixture(f.file));
         AacRdr *reader = nullptr;
         ASSERT_EQ(OpenMem(host, &reader), AACRDR_OK) << f.file;
-        Id3Info info;
-        Id3InfoExtn extn;
-        ASSERT_EQ(PopulateId3Info(reader, &info), AACRDR_OK);
-        ASSERT_EQ(PopulateId3InfoExtn(reader, &extn), AACRDR_OK);
-        AacRdrTagSummary summary;
-        ASSERT_EQ(AacRdrGetTagSummary(reader, &summary), AACRDR_OK);
-        EXPECT_EQ(FoundTags(summary), f.found) << f.file;
+        TagExports tags;
+        ASSERT_NO_FATAL_FAILURE(ExportAndClose(reader, &tags)) << f.file;
+        EXPECT_EQ(FoundTags(tags.summary), f.found) << f.file;
         for (int slot = 0; slot < kId3TextSlotCount; ++slot) {
-            EXPECT_EQ(ShowUnits(info.*kFields[slot]), ShowUnits(f.text[slot]))
+            EXPECT_EQ(ShowUnits(tags.Text(slot)), ShowUnits(f.text[slot]))
                 << f.file << " slot " << slot;
         }
-        EXPECT_EQ(PictureOf(extn), f.picture ? picture : Bytes()) << f.file;
-        gKoAacRdrCloseFile(reader);
-        info.release(&info);
-        extn.release(&extn);
+        EXPECT_EQ(PictureOf(tags.extn), ExpectedPicture(f)) << f.file;
+        tags.Release();
         EXPECT_EQ(testheap::Live(), 0) << f.file;
     }
 }
@@ -214,8 +236,8 @@
 // never the frame's bytes unconverted), or a later tag's in the merge order when the tag that
 // gives it lost it; the picture is whole or absent. Nothing leaks.
 TEST(TagFixtures, EachAllocationFailure) {
-    const Bytes picture = ExpectedPicture();
     for (const FixtureTag &f : kFixtures) {
+        const Bytes picture = ExpectedPicture(f);
         const Bytes file = Fixture(f.file);
         AacRdrTagSummary unfailed{};  // the sources when nothing fails
         {
@@ -237,28 +259,20 @@
                 EXPECT_EQ(reader, nullptr);
             } else {
                 ++opened;
-                Id3Info info;
-                Id3InfoExtn extn;
-                EXPECT_EQ(PopulateId3Info(reader, &info), AACRDR_OK);
-                EXPECT_EQ(PopulateId3InfoExtn(reader, &extn), AACRDR_OK);
-                AacRdrTagSummary summary;
-                EXPECT_EQ(AacRdrGetTagSummary(reader, &summary), AACRDR_OK);
-                gKoAacRdrCloseFile(reader);
-                ASSERT_NE(info.release, nullptr) << f.file << " " << k;
-                ASSERT_NE(extn.release, nullptr) << f.file << " " << k;
-                bool whole = PictureOf(extn) == (f.picture ? picture : Bytes());
-                EXPECT_TRUE(whole || extn.picture == nullptr) << f.file << " " << k;
+                TagExports tags;
+                ASSERT_NO_FATAL_FAILURE(ExportAndClose(reader, &tags)) << f.file << " " << k;
+                bool whole = PictureOf(tags.extn) == picture;
+                EXPECT_TRUE(whole || tags.extn.picture == nullptr) << f.file << " " << k;
                 for (int slot = 0; slot < kId3TextSlotCount; ++slot) {
-                    const uint16_t *got = info.*kFields[slot];
+                    const uint16_t *got = tags.Text(slot);
                     const bool full = ShowUnits(got) == ShowUnits(f.text[slot]);
                     whole = whole && full;
-                    const bool fallback = summary.textSource[slot] > unfailed.textSource[slot];
+                    const bool fallback = tags.summary.textSource[slot] > unfailed.textSource[slot];
                     EXPECT_TRUE(full || got == nullptr || fallback)
                         << f.file << " " << k << " slot " << slot << ": " << ShowUnits(got);
                 }
                 partial += !whole;
-                info.release(&info);
-                extn.release(&extn);
+                tags.Release();
             }
             EXPECT_EQ(testheap::Live(), 0) << f.file << " " << k;
             if (testheap::Attempts() < k) {
